ScopedAllocationCounter is meant to count one thread's heap allocations and frees for as long as an instance lives, but this holds only when one instance exists at a time. Creating a second one on the same thread wipes the first one's counts, and destroying either stops counting for both, so a real-time check can pass while missing allocations. Counters that nest or overlap should each report their own lifetime. On a thread that did not create it, a counter should report zero and leave counting there alone. Creating one may throw std::bad_alloc if memory runs out.

The state behind ScopedAllocationCounter is a single set of thread_local variables: the flag counting, plus allocationCount and freeCount. The constructor sets both counts to zero and turns the flag on, the destructor turns the flag off, and the accessors return the counts directly. Nothing in that state says which instance it belongs to, so two live instances on one thread share everything.

This goes wrong in two separate ways. The constructor of the second instance erases whatever the first has counted so far. Then the destructor of whichever instance ends first sets counting to false, and noteAllocation and noteFree ignore every later call, although the other instance is still alive.

A short sequence shows the size of the error. An outer counter is created and one block is allocated, so allocationCount is 1. An inner counter is created, two blocks are allocated and one is freed, and the inner counter is destroyed. One more block is allocated. The outer counter has lived through four allocations and one free, but it reports two allocations and one free: the first allocation is zeroed away, and the last one arrives while counting is off.

The error always goes towards reporting too little. The real-time tests add these numbers up and some of them expect zero, so a helper that opens its own counter inside a measured region could make an allocation disappear from the enclosing check. A missed allocation looks exactly like clean code, which is the worst way for this tool to fail.

The smallest repair would be to replace the flag with a depth counter and zero the counts only when the depth goes from zero to one. That keeps the outer counter right, but the inner one would then report everything since the outer one began. Each instance needs its own starting point, so a depth alone is not enough.

I therefore keep per-thread totals that are never reset, and let each scope remember the totals as they stood when it began. An accessor returns the difference between the current totals and that starting point. In the sequence above, assuming the totals start at zero, the outer scope begins at zero allocations and the inner one at one. The inner scope reports 3 minus 1, which is two allocations, and one free. At the end the outer scope reports four allocations and one free.

The natural home for a starting point would be a pair of data members, but the class declares none, and its header stays as it is. The state therefore has to live on this side, keyed by the address of the instance. Two live objects of this type always have different addresses, so the this pointer is a safe key. A ScopeRecord holds the owner, the totals at the start and a link to the next older record, and a thread_local pointer holds the head of the list.

The list also replaces the flag, because counting should be on exactly while some scope is open on the thread. noteAllocation and noteFree test whether newestScope is null, which costs about the same as testing the bool. Both the pointer and the totals have constant initial values, so reading them from inside an allocation function needs no run-time initialisation, which could otherwise cause trouble very early in a thread's life.

The records need memory, and a counter must not count its own bookkeeping. Ordinary new would go through the replaced operator and appear in an enclosing scope's figures. I take the memory from __libc_malloc, return it with __libc_free, and construct the record with placement new, so none of this passes through noteAllocation or noteFree. A fixed array of slots would avoid the allocation, but it would need an arbitrary depth limit and a decision about what happens beyond it. The price of the list is that the constructor can now throw std::bad_alloc if the C library has no memory left for one small record.

Scopes need not end in reverse order of creation. The hosted test reaches its counter through a pointer-like object, and such an object can easily be replaced while the old instance is still alive. If A opens, B opens and A is destroyed, the present code stops counting for B as well. With the list, the destructor looks up its own record and unlinks it wherever it sits, so B keeps its starting point and carries on. Returning the address of the link from the lookup lets removal from the head and from the middle share one path.

A thread that did not create the counter has no record for it. Today an accessor called there returns whatever that thread last counted, which has nothing to do with this instance. Returning zero is the honest answer, since the counter has observed nothing on that thread. Likewise, a destructor that runs on another thread finds no record there and does nothing, whereas today it would switch off that thread's own counting.

A counter destroyed on the wrong thread does leave its record behind on the creating thread, so counting stays on there, just as the flag stays true today. The record's memory is also not returned in that case. If a later instance happens to reuse the same address, it is still right, because the lookup starts with the newest record and finds the new one first. I accept this, because cleaning up across threads would need synchronisation inside the allocation functions, which is a poor trade for a use the class does not support.

For a single counter the numbers do not change. Its starting point equals the totals at construction, so it reports zero at once and then goes up by one for each call that noteAllocation or noteFree counts. A null pointer passed to noteFree is still not counted. The totals are unsigned, so even a wrap-around would leave the difference correct.

Tests should pin down the nested sequence with its exact figures, including the allocation made after the inner counter is gone. A second case should destroy the older of two overlapping counters first and check that the younger one still counts. A third should open a counter inside another and allocate nothing, expecting zero from both, which shows that the records stay out of the counts. The blocks in these tests must be visible to the compiler as used, since it may otherwise remove a matching allocation and free altogether.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete forms with versions
  * that call the C library's own __libc_ entry points. Each version also counts its call on the
- * calling thread while a ScopedAllocationCounter has switched counting on. The switch and the
- * counts are thread_local, so the constructor zeroes and the destructor stops only the current
- * thread's counting. The accessors report what that thread did in between.
+ * calling thread while at least one ScopedAllocationCounter is open there. The running totals and
+ * the list of open scopes are thread_local, so a scope sees only the thread that created it. Each
+ * scope remembers the totals as they stood when it began, and the accessors report how far they
+ * have moved since. Scopes may therefore nest or overlap: each one counts for its own lifetime,
+ * whatever the others do.
  */
 #include "testkit/AllocationCounter.h"
 
@@ -19,22 +21,81 @@
 
 namespace
 {
-// Per thread, so that JUCE's own background threads do not count.
-thread_local bool counting = false;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t freeCount = 0;
+struct Counts
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+/** One open ScopedAllocationCounter. The class has no data members, so its state is kept here and
+    found again by the address of the instance. */
+struct ScopeRecord
+{
+    const testkit::ScopedAllocationCounter* owner;
+    Counts atStart;
+    ScopeRecord* older;
+};
+
+// Both are per thread, so that JUCE's own background threads do not count.
+
+// The open scopes, from the newest to the oldest. Counting is on while there is at least one.
+thread_local ScopeRecord* newestScope = nullptr;
+
+// Never reset: an enclosing scope may still be measuring from an earlier value.
+thread_local Counts totals;
 
 void noteAllocation()
 {
-    if (counting)
-        ++allocationCount;
+    if (newestScope != nullptr)
+        ++totals.allocations;
 }
 
 void noteFree(void* p)
 {
     // Freeing a null pointer does nothing, so it is not counted as a free.
-    if (counting && p != nullptr)
-        ++freeCount;
+    if (newestScope != nullptr && p != nullptr)
+        ++totals.frees;
+}
+
+void openScope(const testkit::ScopedAllocationCounter* owner)
+{
+    // Taken straight from the C library, so that the record itself is not counted by an enclosing
+    // scope.
+    void* memory = __libc_malloc(sizeof(ScopeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    newestScope = new (memory) ScopeRecord { owner, totals, newestScope };
+}
+
+/** Returns the link that points to the owner's record. The link holds null if the owner was not
+    created on this thread. */
+ScopeRecord** findLink(const testkit::ScopedAllocationCounter* owner)
+{
+    ScopeRecord** link = &newestScope;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
+
+void closeScope(const testkit::ScopedAllocationCounter* owner)
+{
+    // Overlapping scopes can end in any order, so the record may be anywhere in the list.
+    ScopeRecord** link = findLink(owner);
+    ScopeRecord* record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->older;
+    __libc_free(record);
+}
+
+Counts countsSinceStart(const testkit::ScopedAllocationCounter* owner)
+{
+    const ScopeRecord* record = *findLink(owner);
+    // A thread that did not create the scope has counted nothing for it.
+    if (record == nullptr)
+        return {};
+    return { totals.allocations - record->atStart.allocations,
+             totals.frees - record->atStart.frees };
 }
 } // namespace
 
@@ -42,25 +103,25 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Zeroed before counting starts, so earlier counts on this thread never carry into the new
-    // scope.
-    allocationCount = freeCount = 0;
-    counting = true;
+    // The scope starts from the current totals, so earlier counts on this thread never carry into
+    // it, and a scope that is already open keeps its own.
+    openScope(this);
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    // Counting goes on if another scope is still open on this thread.
+    closeScope(this);
 }
 
 std::size_t ScopedAllocationCounter::allocations() const
 {
-    return allocationCount;
+    return countsSinceStart(this).allocations;
 }
 
 std::size_t ScopedAllocationCounter::frees() const
 {
-    return freeCount;
+    return countsSinceStart(this).frees;
 }
 } // namespace testkit
 
